Selecting several lines in a program pane tells the user nothing about them on the plots. Only the caret's line and its pass light up, and after Shift+Down that line is not even part of the selection. Selected lines should light up their own moves, and the passes they touch should light up in both panes and both plots, with a corner label such as "passes 3 - 5 / 28" and the ring at the first pass. A line the selection only reaches the start of does not count. The other pane should come to the pass at the caret's end of the selection. Without a selection, nothing changes.

`refreshLinks` takes everything it lights from one number. It reads `blockNumber()` of the text cursor in `linkPane_`, asks the plot for the items of that line, and takes the pass from `currentPass()`. A `QTextCursor` also carries an anchor, and nothing in these lines looks at it. A selection of twenty lines therefore lights exactly what a bare caret at its moving end would light.

The result is misleading as well as incomplete. Selecting whole lines with Shift+Down leaves the caret at the start of the line after the selection, so the lit line is one the user did not select. Someone who selects a block to see what it cuts gets the highlight of the next block's first line.

Take a point data pane with 28 passes, one line each, where lines 12, 13 and 14 (0-based) hold the passes with indices 2, 3 and 4, and line 15 holds index 5. The user selects from the start of line 12 to the start of line 15. Today `line` is 15 and the pass is index 5, so the label reads "pass 6 / 28" and none of the three selected lines is lit. With the new lines, the selection covers lines 12 to 14 and passes 2 to 4, and the label reads "passes 3 - 5 / 28".

The second case is a selection dragged upwards from line 14 to line 0, where lines 0 to 9 are a header and the first pass is on line 10. The caret is then on line 0, which belongs to no pass, so today no pass lights up at all. The selection now covers lines 0 to 14 and touches passes 0 to 4, so the label is "passes 1 - 5 / 28" and the ring sits at the start of the first pass.

I put the line arithmetic into a small function on the cursor. Without a selection it returns the caret's line twice. With one, it finds the blocks at `selectionStart()` and `selectionEnd()`, and it leaves out the last block when the selection stops at that block's very first position. The check that the two blocks differ is only a safeguard, because a selection inside a single line always ends after that line's first position and so never loses its last line.

To find the passes, I search the pass list by line span instead of calling `PassOfLine` for each selected line. The passes are kept in the order of their lines, so two `std::partition_point` calls suffice: one skips passes that end before the selection, the other stops at the first pass that starts after it. A selection that lies wholly between passes gives an empty range, which means no pass is lit. For a bare caret I keep `currentPass()` as the source, so that case takes its pass exactly as it does now.

The moves of the selected lines do need a lookup per line, because `ItemsOfLine` is the only way to ask for them. Selecting a whole program would produce one range per line that drew something, so I join a run to the previous one when it begins where that one ends. The first line's runs are taken as they come, which means a single line hands `setHighlight` the same vector as before. The cost grows with the number of selected lines on each caret step, which I accept because each step is only a lookup.

`setHighlight` accepts one `ItemRange` for the pass and one start point. That suits a contiguous group of passes: the range runs from the first pass's `Items.First` to the last pass's `Items.End`, and the ring marks the first pass's `Start`. Lighting the passes separately would need a different interface on the plot, and the gain would be small since the group is consecutive anyway. Anything drawn between two of those passes is lit with them.

The pane background follows the same reasoning. I keep one `ExtraSelection`, now from the first pass's `FirstLine` to the last pass's `LastLine`, instead of one for each pass. A selected program can hold thousands of passes, and a list that long would probably make painting the pane slow. The existing code that extends the cursor to the start of the next line works unchanged, because it only needs the two blocks.

The two panes can hold different numbers of passes, and today a pass index beyond the pane's count lights nothing there. I keep that rule for the first pass of the group and clamp the last one. If the other pane has 4 passes and the selection lights indices 2 to 4, that pane shows indices 2 and 3 and its plot says "passes 3 - 4 / 4". The count in each label is therefore always the count of the plot it appears on.

Scrolling the other pane needs a single pass to go to, and `litPass_` can hold only one. I choose the pass at the end of the selection where the caret is: the first pass when the caret is at `selectionStart()`, otherwise the last. As the user extends a selection, the other pane follows the growing end, just as it follows a moving caret today. The comparison with `litPass_` still prevents a replot from pulling back a pane that was scrolled by hand.

The signals need one addition. `cursorPositionChanged` covers a selection that grows, but a selection can also appear or disappear while the caret's position stays put, for example when everything is selected with the caret already at the end of the text. I connect `selectionChanged` to the same handler, with the same `hasFocus()` condition, so a pane filled by a command still does not take the lead. Some actions will now refresh twice, and the second refresh computes the same result from the same cursor.

A null `linkPane_` stays harmless. A default `QTextCursor` has no selection, `currentPass()` gives nothing in that case, and the item lookup is still guarded by `pane == linkPane_`. The label for a single pass keeps its wording, so any check on "pass 3 / 28" should still hold. A selection inside one pass also uses that wording, because its first and last pass are the same.

Tests should cover the two examples above, including `highlightedLine()` and `highlightedPass()` on the leading plot, and compare a selection made downwards with the same one made upwards: both must light the same passes while the other pane goes to different ends. Further cases are a selection within one line, a selection that touches no pass, a second pane with fewer passes, and dropping the selection without moving the caret, after which the highlight must return to that of the caret's line alone.

@@ -1,6 +1,7 @@
-// Ties the panes and the plots together: the line under the caret and its pass light up in all
-// four views, a click on a plotted move puts the caret on its line, the passes can be stepped
-// through, and both plots measure. Everything comes from the line indices the plots recorded.
+// Ties the panes and the plots together: the line under the caret, or the selected lines, and
+// the passes they belong to light up in all four views, a click on a plotted move puts the caret
+// on its line, the passes can be stepped through, and both plots measure. Everything comes from
+// the line indices the plots recorded.
 #include "app/main_window.h"
 
 #include "app/plot_view.h"
@@ -15,12 +16,69 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 // The lines of the current pass in a pane, behind the text.
 const QColor PassLinesColour(255, 222, 173);
+
+// The lines First to Last, both included.
+struct LineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The passes First to Last (0-based), both included.
+struct PassSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The lines the selection takes in, or the caret's line when nothing is selected. A selection
+// that ends at the start of a line takes in nothing of that line.
+LineSpan LinesOf(const QTextCursor& caret) {
+    if (!caret.hasSelection()) return {caret.blockNumber(), caret.blockNumber()};
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    const QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    const bool endsBeforeLast = last != first && caret.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+}
+
+// The passes that have a line among `lines`; `passes` are in the order of their lines.
+std::optional<PassSpan> PassesOf(const std::vector<PlotPass>& passes, const LineSpan& lines) {
+    const auto first = std::partition_point(passes.begin(), passes.end(),
+                                            [&](const PlotPass& p) { return p.LastLine < lines.First; });
+    const auto end =
+        std::partition_point(first, passes.end(), [&](const PlotPass& p) { return p.FirstLine <= lines.Last; });
+    if (first == end) return std::nullopt;
+    return PassSpan{static_cast<std::size_t>(first - passes.begin()),
+                    static_cast<std::size_t>(end - passes.begin()) - 1};
+}
+
+// The items those lines drew, runs that follow each other from line to line joined into one.
+std::vector<ItemRange> ItemsOf(const PlotLinks& links, const LineSpan& lines) {
+    std::vector<ItemRange> items = links.ItemsOfLine(lines.First);
+    for (int line = lines.First + 1; line <= lines.Last; ++line) {
+        for (const ItemRange& run : links.ItemsOfLine(line)) {
+            if (!items.empty() && items.back().End == run.First) {
+                items.back().End = run.End;
+            } else {
+                items.push_back(run);
+            }
+        }
+    }
+    return items;
+}
+
+// "pass 3 / 28", or "passes 3 - 5 / 28" for several.
+QString PassLabel(const PassSpan& shown, std::size_t count) {
+    if (shown.First == shown.Last) return QStringLiteral("pass %1 / %2").arg(shown.First + 1).arg(count);
+    return QStringLiteral("passes %1 - %2 / %3").arg(shown.First + 1).arg(shown.Last + 1).arg(count);
+}
 
 }  // namespace
 
@@ -41,10 +99,13 @@
 void MainWindow::connectLinks() {
     const auto pairs = {std::pair{txtDataA_, Picture1_}, std::pair{txtDataB_, Picture2_}};
     for (const auto& [pane, plot] : pairs) {
-        connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this, pane = pane] {
+        const auto follow = [this, pane = pane] {
             // Only the user's caret leads: a pane filled by a command moves its caret too.
             if (pane->hasFocus()) followCaret(pane);
-        });
+        };
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, this, follow);
+        // A selection can also come or go while the caret stays where it is.
+        connect(pane, &QPlainTextEdit::selectionChanged, this, follow);
         connect(pane, &ProgramPane::gotFocus, this, [this, pane = pane] { followCaret(pane); });
         connect(plot, &PlotView::lineClicked, this, [this, pane = pane](int line) { putCaretOn(pane, line); });
         connect(plot, &PlotView::passStepRequested, this,
@@ -93,8 +154,18 @@
 }
 
 void MainWindow::refreshLinks() {
-    const std::optional<std::size_t> pass = currentPass();
-    const int line = linkPane_ != nullptr ? linkPane_->textCursor().blockNumber() : -1;
+    // A selection lights every pass it touches; without one it is the pass under the caret.
+    const QTextCursor caret = linkPane_ != nullptr ? linkPane_->textCursor() : QTextCursor();
+    const LineSpan leadLines = LinesOf(caret);
+    std::optional<std::size_t> pass = currentPass();
+    std::optional<PassSpan> lit;
+    if (pass) lit = PassSpan{*pass, *pass};
+    if (caret.hasSelection()) {
+        lit = PassesOf(plotOf(linkPane_)->links().Passes(), leadLines);
+        // The other pane comes to the pass at the caret's end of the selection.
+        pass.reset();
+        if (lit) pass = caret.position() == caret.selectionStart() ? lit->First : lit->Last;
+    }
     // The other pane is brought to a pass when the user comes to it, not on every replot:
     // a pane scrolled away by hand stays where it is while the user types in the other.
     const bool cameToPass = pass != litPass_ || linkPane_ != litPassPane_;
@@ -104,16 +175,22 @@
         PlotView* plot = plotOf(pane);
         const std::vector<PlotPass>& passes = plot->links().Passes();
         std::vector<ItemRange> lineItems;
-        if (pane == linkPane_) lineItems = plot->links().ItemsOfLine(line);
+        if (pane == linkPane_) lineItems = ItemsOf(plot->links(), leadLines);
         QList<QTextEdit::ExtraSelection> passLines;
-        if (pass && *pass < passes.size()) {
-            const PlotPass& p = passes[*pass];
-            plot->setHighlight(std::move(lineItems), p.Items,
-                               QStringLiteral("pass %1 / %2").arg(*pass + 1).arg(passes.size()), p.Start);
-            const QTextBlock first = pane->document()->findBlockByNumber(p.FirstLine);
-            const QTextBlock last = pane->document()->findBlockByNumber(p.LastLine);
-            // The other pane shows the pass too; the caret's own pane keeps the caret in view.
-            if (pane != linkPane_ && cameToPass) revealLines(pane, p.FirstLine, p.LastLine);
+        if (lit && lit->First < passes.size()) {
+            // This pane can hold fewer passes than the one that leads.
+            const PassSpan shown{lit->First, std::min(lit->Last, passes.size() - 1)};
+            const PlotPass& from = passes[shown.First];
+            const PlotPass& to = passes[shown.Last];
+            plot->setHighlight(std::move(lineItems), ItemRange{from.Items.First, to.Items.End},
+                               PassLabel(shown, passes.size()), from.Start);
+            const QTextBlock first = pane->document()->findBlockByNumber(from.FirstLine);
+            const QTextBlock last = pane->document()->findBlockByNumber(to.LastLine);
+            // The other pane shows the passes too; the caret's own pane keeps the caret in view.
+            if (pane != linkPane_ && cameToPass) {
+                const PlotPass& lead = passes[std::min(*pass, shown.Last)];
+                revealLines(pane, lead.FirstLine, lead.LastLine);
+            }
             if (first.isValid() && last.isValid()) {
                 QTextEdit::ExtraSelection lines;
                 // Up to the start of the next line, so that the last line is lit across too.
